When two entries in the library's class list carry the same class ID, or one carries the persistent base's ID, start-up registers both silently, and lookups by that ID become ambiguous. Registering the list should instead fail immediately, naming both classes, so the mistake is easy to find.

VorRegisterLibraryClasses takes each row from VorLibraryClasses, hands it straight to RegisterRow, and then sorts the global table. Nothing in that path checks the class IDs for duplicates. The sort exists so that lookups can bisect the table, and bisection only gives a dependable answer when each ID occurs once. New classes join by adding a row, and a row copied from its neighbour with the old ID left in place compiles without complaint. The mistake then probably surfaces much later, as an object made by the wrong factory.

I check the whole list before the first row is registered, so a bad list adds none of its rows to the table. A std::map from class ID to name does this in one pass and still has the earlier name at hand for the message. Comparing neighbours after the sort would need access to the table's entries, and by then the duplicates would already be registered. An assert would disappear from release builds and could not easily name the two classes, so I throw std::logic_error. The list is fixed in the source, which makes a duplicate a programming error. The start-up runs from a static object, so an uncaught exception there probably ends the process, which is acceptable for a library that cannot look up its classes reliably.

Suppose someone adds a row named "CVorBag" but leaves CVorSet::kClassID in it. Today both rows are registered and sorted, and a lookup of that ID may answer either metaclass. With the check, registration stops with "Class ID claimed twice: CVorSet and CVorBag". A row that uses kVorPersistID by mistake is caught too, because the map starts with that ID under the name "CVorPersist"; the base is registered separately and has no row of its own. A list with distinct IDs is registered in the same order as before and sorted once.

The check covers only this list. Metaclasses added later, such as those of the typed index families, do not pass through it. VorRegisterLibraryClasses takes no argument, so a test cannot feed it a faulty list. A test can pin down that the IDs VorLibraryClasses returns are distinct and differ from kVorPersistID, and that a normal start-up still succeeds.

@@ -1,6 +1,9 @@
 // LinuxClasses.cpp: the registration list of the library's classes.
 #include "Source/Linux/Alone/LinuxClasses.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "database/transactions/VorLaundry.h"
@@ -47,6 +50,19 @@
 void RegisterRow(const VorLibraryClass& row) {
   Hold(new CVorMetaClass(row.classID, row.parentID, row.name, *row.members, row.factory, row.keyManager,
                          nullptr, false));
+}
+
+// Throws when two rows claim one class ID, or a row claims that of the persistent base, which is
+// registered without a row. Lookups bisect the table and could answer either of the two classes.
+void CheckClassIDs(const std::vector<VorLibraryClass>& rows) {
+  std::map<VorClassID, const char*> names;
+  names.emplace(kVorPersistID, "CVorPersist");
+  for (const VorLibraryClass& row : rows) {
+    const auto entry = names.emplace(row.classID, row.name);
+    if (!entry.second)
+      throw std::logic_error(std::string("Class ID claimed twice: ") + entry.first->second + " and " +
+                             row.name);
+  }
 }
 
 }  // namespace
@@ -120,7 +136,10 @@
 }
 
 void VorRegisterLibraryClasses() {
-  for (const VorLibraryClass& row : VorLibraryClasses()) RegisterRow(row);
+  const std::vector<VorLibraryClass> rows = VorLibraryClasses();
+  // Checked before the first row is registered, so that a faulty list adds nothing to the table.
+  CheckClassIDs(rows);
+  for (const VorLibraryClass& row : rows) RegisterRow(row);
   // One sort after the last row serves the whole list. Metaclasses added later, such as those of
   // the typed index families, need another sort before lookups can bisect the table.
   CVorMetaClassBase::SortMetaClasses();
